The UTF-8/UTF-16 conversion tests hand over only whole, NUL-terminated strings, although both converters take string views. A converter that reads past the end of its view would still pass, because the terminator behind the text looks like a cut sequence or a lone surrogate. No test text contains a NUL either, so a converter that stops at one would pass too. The tests should show that the view's length alone ends the text: whatever lies behind it changes nothing, and a NUL inside it is carried like any other character. Existing checks stay.

Both converters are declared over views: `utf8_from_utf16` takes a `std::u16string_view` and `utf16_from_utf8` takes a `std::string_view`. A view promises nothing about what follows its last character. The rows in both tables, however, are `std::u16string` and `std::string` objects, and both loops pass them whole. The element just behind the text is therefore always the string's own NUL terminator, and that is a value that hides an overrun.

Take the bytes 7A F4 8F BF, a `z` followed by a four-byte sequence that lacks its last byte. Passed as a whole `std::string`, they are followed by 00. A converter that forgets to check the remaining length reads that 00, sees that it is not a continuation byte, and yields `z` and three U+FFFD, which is the correct answer reached by accident. With 80 behind the view instead, the same faulty converter finds a complete sequence, F4 8F BF 80, and yields `z` followed by the pair DBFF DFC0. The expected value is still `z` and three U+FFFD, so the row now fails for that converter and passes for a correct one.

The other direction has the same blind spot. For the units D800 DC00 DBFF the right output is F0 90 80 80 ED AF BF, since the last high surrogate stands alone. A 0000 behind it is not a low surrogate, so an overrun goes unnoticed. With DC00 behind it, a converter that looks one unit too far joins DBFF and DC00 and ends its output with F4 8F B0 80 instead of ED AF BF. This matters because a lone surrogate has to keep its three-byte form, or the name no longer comes back as the same name.

I could write a few separate overrun tests, but it is simpler to repeat the rows already in the tables. Two small helpers copy the text into a buffer with one more unit behind it and pass a view that ends where the text ends. The results must equal those for the whole string, so each row gains the check without a second expected value. The extra unit is DC00 for UTF-16 and 80 for UTF-8, because these complete a pair or a sequence that is one unit short. They are also useful behind complete text: a converter that runs on to the terminator would produce additional output there, even for the empty row. The helpers return owning strings, so nothing refers to the local buffer after they return.

A cut at the end already stands in both tables, and I add one more such row to each: a high surrogate after a complete pair, and the F4 sequence above. The direct checks remain next to the new ones, and the new ones append a short remark to the row name so that a failure tells which form of the input broke.

The opposite mistake is to end too early, at a NUL inside the text. The tables cannot easily express this with plain literals, because constructing a `std::string` from the literal `"a\0b"` stops at the NUL and leaves only `a`. I therefore use the standard `s` suffix in a separate test, where the literal keeps its full length of three. A converter that treats its input as a C string returns `a` for that text, while the test expects the three characters back in both directions.

The NUL rows should cover one between letters, one alone, one at the end, and one directly after a high surrogate, where the surrogate must stay lone and the NUL must survive. A last check places a NUL after the lead byte C5: the lead byte becomes U+FFFD, and the NUL and the following `z` are read afresh. These expectations follow from the declared rules, namely conversion without loss and U+FFFD for a byte that starts no valid sequence. The converters themselves should need no change.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/utf8.h"
 
 namespace kvo {
 namespace {
+
+// The converters take views, and the buffer behind a view may go on past its end. These convert
+// text with one more unit behind it, one that would complete a pair or a sequence cut just
+// before its last unit, so that reading past the view changes the result.
+std::string utf8_with_more_behind(const std::u16string& text) {
+    const std::u16string buffer = text + u"\xDC00";
+    return utf8_from_utf16(std::u16string_view(buffer).substr(0, text.size()));
+}
+
+std::u16string utf16_with_more_behind(const std::string& text) {
+    const std::string buffer = text + "\x80";
+    return utf16_from_utf8(std::string_view(buffer).substr(0, text.size()));
+}
 
 // Names as Windows hands them over, and the UTF-8 the program carries them in; each row also
 // comes back to the same UTF-16 units, so that a file is reopened by the name it was given.
@@ -30,11 +44,15 @@
         {"high surrogate before a pair", u"\xDBFF\xD800\xDC00",
          "\xED\xAF\xBF\xF0\x90\x80\x80"},
         {"last low surrogate after a high one", u"\xD800\xDFFF", "\xF0\x90\x8F\xBF"},
+        {"high surrogate at the end after a pair", u"\xD800\xDC00\xDBFF",
+         "\xF0\x90\x80\x80\xED\xAF\xBF"},
         {"empty", u"", ""},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(row.utf8, utf8_from_utf16(row.utf16)) << row.name;
         EXPECT_EQ(row.utf16, utf16_from_utf8(row.utf8)) << row.name;
+        EXPECT_EQ(row.utf8, utf8_with_more_behind(row.utf16)) << row.name << ", more behind";
+        EXPECT_EQ(row.utf16, utf16_with_more_behind(row.utf8)) << row.name << ", more behind";
     }
 }
 
@@ -56,8 +74,29 @@
         {"a lead byte where a continuation belongs", "\xC5\xC5\x81", u"\uFFFD\u0141"},
         {"a byte past the continuations ends a sequence", "\xF4\x8F\xBF\xC0z",
          u"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        {"last four-byte lead, cut at the end", "z\xF4\x8F\xBF", u"z\uFFFD\uFFFD\uFFFD"},
     };
-    for (const auto& row : cases) EXPECT_EQ(row.utf16, utf16_from_utf8(row.utf8)) << row.name;
+    for (const auto& row : cases) {
+        EXPECT_EQ(row.utf16, utf16_from_utf8(row.utf8)) << row.name;
+        EXPECT_EQ(row.utf16, utf16_with_more_behind(row.utf8)) << row.name << ", more behind";
+    }
+}
+
+// The length of the view ends the text, not a terminator: a NUL inside it is a character like
+// any other.
+TEST(Utf8, CarriesNulInsideTheText) {
+    using namespace std::string_literals;
+    const struct { const char* name; std::u16string utf16; std::string utf8; } cases[] = {
+        {"between letters", u"a\0b"s, "a\0b"s},
+        {"alone", u"\0"s, "\0"s},
+        {"at the end", u"a\0"s, "a\0"s},
+        {"after a high surrogate", u"\xD800\0"s, "\xED\xA0\x80\0"s},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(row.utf8, utf8_from_utf16(row.utf16)) << row.name;
+        EXPECT_EQ(row.utf16, utf16_from_utf8(row.utf8)) << row.name;
+    }
+    EXPECT_EQ(u"\uFFFD\0z"s, utf16_from_utf8("\xC5\0z"s)) << "after a lead byte";
 }
 
 }  // namespace
